`_FindTypeParamsNames` in the details store raises `NotImplementedError` for every input, so the names that a class or def declares in its type-parameter list cannot be obtained, and type-variable order has nothing to build on. It should return those names as a list of str in source order, for text such as `[T: int, *Ts]`. Stars, bounds and defaults are not part of a name, and commas inside a bound or default must not split a parameter. `None` or an empty list gives an empty result; any other non-str value is a `TypeError`.

`_CDetailsStoreImpl__FindTypeParamsNames` ignores its argument today and returns `Unwritten(...)`, so every call ends in `NotImplementedError`. The operations around it, such as `_FindDefOrderedTypeVars` and `_GetBaseNameList`, are in the same state. This one is a good first step because it depends on its argument alone: it takes no inference context and no resolved symbol, and the answer can be read from the text. The type-variable operations probably need it before they can be written.

The input format is settled elsewhere in the program. The info bytes describe type parameters as a bracketed list, for example `[T: int, *Ts]`, and a field there is either `None` or text. I therefore accept a str or `None`. For `None` I return an empty list, because a class without type parameters is an ordinary case. Anything else gets the `TypeError` that `zelvo::Expected` produces, which is the wording the shared helpers already use for a wrong type. The result is a list of str, which matches how `OrderedTypeVarAt` reads ordered type variables from a per-file record.

The tempting shortcut is to split the text on commas, but that is wrong as soon as a bound or default contains one. In `[T: (int, str), *Ts, **P]` a plain split gives four pieces, one of which starts with `str)`. Counting brackets by hand would fix that example but still fail on a quoted bound such as `"Dict[str, int]"` with unusual contents. `si::NextNonNestedUtf8PtrIndex` already steps over a whole string literal or bracketed group, so I walk the text with it and treat only the commas I land on as separators. The non-nested search in quickbits could find the commas too, but it needs a search record to be filled first, and one step function is enough here.

That function returns -1 both at the end of the range and when an exception is set, so the loop has to tell the two apart. If `PyErr_Occurred()` is true, the operation returns null and the error propagates. Otherwise the rest of the text belongs to the current parameter, and the position moves to `end`. The outer brackets have to come off before the walk, because otherwise the first step would jump over the entire list as one group. I remove them only when both are present, so a list without its brackets is read the same way.

Extracting the name from one parameter is a separate small job, so it goes into a helper, `AppendTypeParamName`. It skips leading whitespace and stars, then takes bytes up to a colon, an equals sign or whitespace. These delimiters are all ASCII, so cutting the UTF-8 text there can never split a character, and non-ASCII names survive. A piece with no name adds nothing, which makes `[]` give an empty list and keeps the trailing comma in `[T,]` from producing an empty string.

Take `[T: int, *Ts]` as an example. Under the present lines it raises `NotImplementedError`; under the new lines the walk covers `T: int, *Ts`, stops at the one comma and returns `['T', 'Ts']`. For `[T: (int, str), *Ts, **P]`, which also raises today, the step function passes the parenthesised bound as one unit and the result is `['T', 'Ts', 'P']`. Duplicate names are kept as written, since rejecting them is not the job of this operation.

The comment at the top of the file says that every operation raises `NotImplementedError`, which stops being true, so it has to name the exception. Tests should pin down the two examples above, a default such as `[T = int]`, a quoted bound containing a comma, `[T,]`, `[]`, `None`, and the `TypeError` for a value such as an int. If a test currently expects `NotImplementedError` from this operation, it has to move to one that is still unwritten; I still have to check for that.

@@ -1,10 +1,28 @@
 // Type-variable order, the flattened and the immediate base lists, method
 // flags and stub preference, the common base, the builtin object class and the
-// primary single. Every operation here is yet to be written: each raises
+// primary single. Only the names of a type-parameter list are found so far:
+// every other operation here is yet to be written and raises
 // NotImplementedError naming itself.
 #include "typeledger_impl.h"
 
 namespace pysource::typeledger {
+
+namespace {
+
+// Appends to `names` the name declared by the type parameter in `text` from
+// `pos` to `end`, without its stars, bound and default; blank text adds
+// nothing. 0, or -1 with an exception set.
+int AppendTypeParamName(PyObject* names, const char* text, Py_ssize_t pos, Py_ssize_t end) {
+  auto is_space = [&](Py_ssize_t i) { return zelvo::ascii::IsSpace(static_cast<unsigned char>(text[i])); };
+  while (pos < end && (text[pos] == '*' || is_space(pos))) ++pos;
+  Py_ssize_t stop = pos;
+  while (stop < end && text[stop] != ':' && text[stop] != '=' && !is_space(stop)) ++stop;
+  if (stop == pos) return 0;
+  Ref name = Ref::steal(PyUnicode_FromStringAndSize(text + pos, stop - pos));
+  return name ? PyList_Append(names, name.get()) : -1;
+}
+
+}  // namespace
 
 PyObject* _CDetailsStoreImpl__FindClassOrderedTypeVars(_CDetailsStoreImpl*, si::CSingleResolvedInfo*,
                                                        ic::CInferContext*) {
@@ -14,8 +32,36 @@
                                                      ic::CInferContext*) {
   return Unwritten("_CDetailsStoreImpl._FindDefOrderedTypeVars");
 }
-PyObject* _CDetailsStoreImpl__FindTypeParamsNames(_CDetailsStoreImpl*, PyObject*) {
-  return Unwritten("_CDetailsStoreImpl._FindTypeParamsNames");
+// The names in a bracketed type-parameter list ("[T: int, *Ts]"), in source
+// order: a new list of str, empty for None.
+PyObject* _CDetailsStoreImpl__FindTypeParamsNames(_CDetailsStoreImpl*, PyObject* type_params) {
+  Ref names = Ref::steal(PyList_New(0));
+  if (!names || type_params == Py_None) return names.release();
+  if (!PyUnicode_Check(type_params)) return zelvo::Expected("str", type_params);
+  Py_ssize_t end;
+  const char* text = PyUnicode_AsUTF8AndSize(type_params, &end);
+  if (!text) return nullptr;
+  Py_ssize_t pos = 0;
+  if (end >= 2 && text[0] == '[' && text[end - 1] == ']') {
+    pos = 1;
+    --end;
+  }
+  Py_ssize_t start = pos;
+  while (pos < end) {
+    if (text[pos] == ',') {
+      if (AppendTypeParamName(names.get(), text, start, pos) < 0) return nullptr;
+      start = ++pos;
+      continue;
+    }
+    // Steps over a whole string literal or bracketed group.
+    pos = si::NextNonNestedUtf8PtrIndex(text, pos, end);
+    if (pos < 0) {
+      if (PyErr_Occurred()) return nullptr;
+      pos = end;
+    }
+  }
+  if (AppendTypeParamName(names.get(), text, start, end) < 0) return nullptr;
+  return names.release();
 }
 PyObject* _CDetailsStoreImpl__GetBaseNameList(_CDetailsStoreImpl*, si::CSingleResolvedInfo*, ic::CInferContext*,
                                               si::CUnpackedClassInfo*) {
